kqImgAddNoise draws new random numbers for blue, green and red separately, so noise on a grey picture comes out as coloured specks. Please let callers ask for noise that is shared by the three channels of a pixel, by adding 0x100 to one of the six NOISE_ types (0x100 to 0x105). Each channel should still respond to the noise according to its own value, and a grey pixel must stay grey. Other type values must give the same noise as today, and so must kqImgGenerateNoise. This matters for scans and black-and-white photographs, where colour specks look wrong.

kqImgAddNoise passes the skeleton a lambda that calls kqImgGenerateNoise for one channel value, and the skeleton runs out[k] = noisy(c[k]) for k from 0 to 2. kqImgGenerateNoise starts by drawing a from rand(), so every channel of every pixel gets its own random numbers. That is correct for colour noise, but it means that three equal channel values rarely stay equal.

A small example shows the effect. Take a grey pixel (75, 75, 75), the default formula v = p + 4 * (a - 0.5), and three successive draws of 1000, 16384 and 32000. The values of a are about 0.031, 0.500 and 0.977, so the rounded results are 73, 75 and 77. The grey pixel has become slightly red. With shared noise, the single draw of 1000 should serve all three channels and give (73, 73, 73).

The option has to arrive through an argument that already exists, because the signature of kqImgAddNoise is fixed by its declaration and its callers. The type is the natural carrier. DIB_AddNoise passes every type outside 6 to 11 on to kqImgAddNoise, so a value such as 0x101 also reaches this worker through the dispatcher, and no other interface has to change.

I want the test for the option to be a range and not a bit mask. A type that matches no case falls into the default noise today, and a caller may pass such a value, for example -1. In two's complement -1 has the 0x100 bit set, so a mask test would silently change its result. Accepting exactly kPixelNoise + NOISE_UNIFORM to kPixelNoise + NOISE_POISSON leaves -1 and 0x106 on the path they take now. The values 0x100 to 0x105 do change their meaning: today they all give the default noise, channel by channel.

The first design I considered was to compute the noisy value of the pixel's luminance and add the difference to all three channels. It is short, but it loses the character of the noise types. In the multiplicative case the deviation is p * 0.5 * s * cos(...), so it is proportional to the channel value. A difference taken from the luminance would shift a dark channel as much as a bright one. The result for the luminance is also already limited to 0 ... 255, which would cut the difference in a way that has nothing to do with the channel.

Another possibility is to call srand again before each channel, so that the same sequence repeats. That needs a fresh seed per pixel, and the platform's generator offers no way to read its state and put it back. The picture's sequence would then depend on seeds invented along the way. Sharing the drawn numbers themselves avoids this, and the generator simply continues from pixel to pixel.

So I keep the numbers drawn for the current pixel in a small class, PixelDraws. NextPixel forgets them, NextChannel goes back to the first one, and Next returns the following number, calling rand() when the stored ones are used up. Each channel then runs the complete formula for its own value with the same random input. For equal channel values the calculation is identical, so a grey pixel stays grey by construction.

The Poisson case explains why the store must be able to grow in the middle of a pixel. Its loop draws until a falls to the limit exp(-0.05 * p), so the number of draws depends on the channel value. Take blue 0, green 20 and red 40 with the draws 16384, 16384 and 8192. Blue stops at once, since 0.5 is not above 1, and gives 0. Green goes from 0.5 to about 0.25, which is below 0.368, and gives 20. Red needs one more factor, reaches about 0.06 after two steps, and gives 40. The third number is drawn when red asks for it. A fixed array would need a bound that this loop does not provide.

The noise formulas must exist once, not in two copies that could drift apart. I therefore turn the body of kqImgGenerateNoise into a function template, ClassicNoise, which takes the source of its random numbers as a parameter. The masks, the divisions and the order of the draws stay as they are. kqImgGenerateNoise becomes a call of ClassicNoise with rand, so for a given generator state it returns the same value as before. It works on a single value and has no pixel to share noise across, so a type of 0x100 or more still means the default noise there.

The skeleton also needs a small change, because its callback sees one channel at a time and cannot tell where a pixel begins. Counting calls modulo three inside the lambda would work, but it would hide an assumption about the loop. I prefer to let the skeleton, as AddPixelNoise, hand over a whole pixel: the copied channel values and the output position. AddNoise stays as a thin layer over it with the same parameters and the same blue, green, red order, so the workers that use AddNoise need no change. The copy into c[3] still protects the case where the destination is the source.

PixelDraws stores its numbers in a std::vector, so kqImgAddNoise can now throw when memory runs out. No C++ exception may leave an exported function, so it becomes a function-try-block ended by PF_BOUNDARY(0), which reports the failure as 0. Clearing a vector keeps its capacity, so after the first few pixels there should be hardly any further allocation. Types outside the new range do not create a PixelDraws at all.

The picture made with a shared type is not the picture of the plain type with its colour taken out. Shared noise uses fewer random numbers per pixel, so from the second pixel on the two calls are at different points of the sequence even with the same seed. I see no reason to throw numbers away to line them up, because the two results are not meant to be compared pixel by pixel.

The distributions with parameters, such as the gamma noise, have their own entry points without a type argument, so there is nothing in their interface that could carry this choice. They continue to draw for each channel. I keep the option to the six NOISE_ types, which is also what the comment next to the constant says.

Tests should fix the seed and first check that a grey picture stays grey for 0x100 to 0x105. A colour case should show that the channels share a draw and are not merely copied: for type 0x100 and a pixel (10, 100, 200), all three channels must move by the same amount. A draw of 1000 gives (8, 98, 198). The Poisson type deserves a pixel with different channel values, because it exercises the growing store. Finally, with the same seed, the types -1 and 0x106 should give the same bytes as type 0, which pins down the range check.

@@ -43,15 +43,48 @@
   std::vector<double> radius_, cos_, sin_;
 };
 
+// Added to a NOISE_ type of kqImgAddNoise: one noise per pixel. Blue, green and red are made
+// from the same random numbers, each by its own value, so that a grey pixel stays grey.
+constexpr int kPixelNoise = 0x100;
+
+// True for the six NOISE_ types with kPixelNoise added. A range, not a test of the bit: other
+// unknown types (-1 has the bit set too) keep the default noise, channel by channel.
+bool IsPixelNoise(int type) {
+  return type >= kPixelNoise + NOISE_UNIFORM && type <= kPixelNoise + NOISE_POISSON;
+}
+
+// The random numbers of one pixel: drawn when a channel first needs them, then handed out
+// again in the same order to the pixel's other channels. A channel that needs more numbers
+// than those before it (the Poisson noise of a brighter value) draws the rest.
+class PixelDraws {
+ public:
+  // Forgets the numbers of the last pixel.
+  void NextPixel() {
+    drawn_.clear();
+    next_ = 0;
+  }
+  // Back to the pixel's first number.
+  void NextChannel() { next_ = 0; }
+  int Next() {
+    if (next_ == drawn_.size()) drawn_.push_back(rand());
+    return drawn_[next_++];
+  }
+
+ private:
+  std::vector<int> drawn_;
+  size_t next_ = 0;
+};
+
 // The value behind p when it lies within lo ... hi, else the default.
 double Param(const double* p, double lo, double hi, double fallback) {
   return p != nullptr && *p >= lo && *p <= hi ? *p : fallback;
 }
 
-// The skeleton of every worker: the checks, the seeding, then out = noisy(channel value) for
-// every channel from the top row down, pixels from the left, blue, green, red.
+// The skeleton of every worker: the checks, the seeding, then noisy(c, out) for every pixel
+// from the top row down, pixels from the left; c holds a copy of the pixel's blue, green and
+// red, out takes the three noisy values.
 template <typename F>
-int AddNoise(const BITMAPINFOHEADER* header, const BYTE* bits, BYTE* dstBits, F&& noisy) {
+int AddPixelNoise(const BITMAPINFOHEADER* header, const BYTE* bits, BYTE* dstBits, F&& noisy) {
   fx::Pic pic;
   if (header == nullptr || bits == nullptr || dstBits == nullptr || !pic.Open(header, bits))
     return 0;
@@ -63,25 +96,36 @@
     for (int x = 0; x < pic.width; ++x, out += 3) {
       const BYTE* p = pic.Colour(row, x);
       const BYTE c[3] = {p[0], p[1], p[2]};  // the destination may be the source
-      for (int k = 0; k < 3; ++k) out[k] = noisy(c[k]);
+      noisy(c, out);
     }
   }
   return 1;
+}
+
+// The skeleton for noise made channel by channel: out = noisy(channel value) for the blue,
+// green and red of every pixel, in this order.
+template <typename F>
+int AddNoise(const BITMAPINFOHEADER* header, const BYTE* bits, BYTE* dstBits, F&& noisy) {
+  return AddPixelNoise(header, bits, dstBits, [&](const BYTE* c, BYTE* out) {
+    for (int k = 0; k < 3; ++k) out[k] = noisy(c[k]);
+  });
 }
 
 // The integer part of c + n + 0.5 in 0 ... 255.
 BYTE Add(int c, double n) { return fx::TruncByte(c + n + 0.5); }
 
-}  // namespace
-
-PF_EXTERN_C PF_API int kqImgGenerateNoise(int value, int type) {
+// The noisy value, 0 ... 255, of the channel value in the low byte for a NOISE_ type (any other
+// type: NOISE_UNIFORM). draw() gives the random numbers, as rand() does; how many are taken
+// depends on the type and, for NOISE_POISSON, on the value.
+template <typename Draw>
+int ClassicNoise(int value, int type, Draw&& draw) {
   const double p = value & 0xFF;
-  double a = (rand() & 0x7FFF) / 32767.0;
+  double a = (draw() & 0x7FFF) / 32767.0;
   if (a == 0) a = 1;
   double v;
   switch (type) {
     case NOISE_GAUSSIAN: {
-      const double b = (rand() & 0x7FFF) / 32767.0;
+      const double b = (draw() & 0x7FFF) / 32767.0;
       const double s = std::sqrt(-2 * std::log(a)) * std::cos(kTwoPi * b);
       const double t = std::sqrt(-2 * std::log(a)) * std::sin(kTwoPi * b);
       v = p + 4 * std::sqrt(p) * s + 20 * t;
@@ -89,7 +133,7 @@
     }
     case NOISE_MULTGAUSSIAN: {
       const double s = a <= 0.00001 ? 255 : std::sqrt(-2 * std::log(a));
-      const double b = (rand() & 0x7FFF) / 32767.0;
+      const double b = (draw() & 0x7FFF) / 32767.0;
       v = p + p * 0.5 * s * std::cos(kTwoPi * b);
       break;
     }
@@ -108,7 +152,7 @@
       int i = 0;
       const double limit = std::exp(-0.05 * p);
       while (a > limit) {
-        a = a * (rand() & 0x7FFF) / 32767;
+        a = a * (draw() & 0x7FFF) / 32767;
         ++i;
       }
       v = i / 0.05;
@@ -121,11 +165,33 @@
   return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5);
 }
 
+}  // namespace
+
+// One value on its own: kPixelNoise has no meaning here (such a type is an unknown one).
+PF_EXTERN_C PF_API int kqImgGenerateNoise(int value, int type) {
+  return ClassicNoise(value, type, rand);
+}
+
+// A NOISE_ type makes the noise of every channel on its own; with kPixelNoise (0x100) added,
+// the three channels of a pixel share their random numbers.
 PF_EXTERN_C PF_API int kqImgAddNoise(HWND, int type, const BITMAPINFOHEADER* header,
-                                     const BYTE* bits, BYTE* dstBits) {
+                                     const BYTE* bits, BYTE* dstBits) try {
+  if (IsPixelNoise(type)) {
+    const int classic = type - kPixelNoise;
+    PixelDraws draws;
+    const auto draw = [&draws] { return draws.Next(); };
+    return AddPixelNoise(header, bits, dstBits, [&](const BYTE* c, BYTE* out) {
+      draws.NextPixel();
+      for (int k = 0; k < 3; ++k) {
+        draws.NextChannel();
+        out[k] = BYTE(ClassicNoise(c[k], classic, draw));
+      }
+    });
+  }
   return AddNoise(header, bits, dstBits,
                   [type](int c) { return BYTE(kqImgGenerateNoise(c, type)); });
 }
+PF_BOUNDARY(0)
 
 PF_EXTERN_C PF_API int kqImgAddGammaNoise(HWND, const double* variance, const int32_t* order,
                                           const BITMAPINFOHEADER* header, const BYTE* bits,
